The span attributes of a profile and the polygon index in its walk events contradict each other. When an island's offset is dropped or merged with a neighbour's, the index no longer matches that contour's place in the attributes and can point past the end of the list. The walk order in the attributes is storage order, although islands are walked nearest first. An outer profile also lists rings that it does not walk. A trace reader should be able to look up each walked contour by its index and, once the profile has finished, read the true walk order. Toolpaths must stay the same.

The attributes that `build_attrs` produces and the index passed to `run_profile` should describe the same contours. In `profile_inner` they come from two different numberings. The attributes are built from `contours`, a compact list with the wall first and then one entry per element of `selected`. The walk loop passes `island + 1`, where `island` is a position in `grown`. The two numberings agree only while no island's offset is merged and none is dropped ahead of one that is walked.

Merging shows the problem most clearly. Take two islands that stand closer together than the tool's width, with one offset each. `grown` starts with two rings, the hole that holds both islands is appended at position 2, and the two separate offsets are erased from `selected` because `merged` is still true for them. `contours` then has two entries, the wall and the shared hole. The walk round the hole reports index 3, which is past the end of that list.

A dropped island causes a quieter version of the same fault. Suppose the offset of the first island meets the wall, so it lies in no hole, and the second island stands free. `selected` ends up as position 1 alone, so `contours` has the wall at 0 and the free island at 1. The event index for that island is 2 today. With a single numbering it becomes 1, which is where the attributes list it.

The order has a separate cause. The vector passed to `build_attrs` is filled with 0, 1, 2 and so on before any walk starts, while the loop picks the remaining island whose centroid is nearest to where the previous walk ended. With two free islands, the second one nearer to the end of the wall walk, the tool walks 0, 2, 1 and the attributes say 0, 1, 2. The parameter in `build_attrs` is named `walk_order`, so I read it as contour indices in the sequence they are walked. That reading still has to be checked against its body.

`profile_outer` has a smaller mismatch of the same kind. It lists every ring in `grown` and an order that covers them all, then walks `grown[0]` and nothing else. Most boundaries probably give a single ring, so nothing shows. A boundary whose narrow mouth closes under the offset can give an inner ring as well, and then the attributes claim a walk that never happens.

The smallest repair would be to map `island` back to its place in `selected` inside the loop. I prefer to remove the second numbering altogether. The selection works on indices into `grown`, appends to `grown` while it runs, and needs both the `merged` flags and the `island_offsets` copy to keep the appended holes out of later lookups. Index arithmetic on top of that is how the mismatch arose, and one more mapping would leave the trap in place.

So the selection becomes `island_contours`, which takes the grown offsets, their inner points and the region, and returns the rings to walk. It leaves `grown` unchanged, so the list of accessible islands never needs a protective copy. Rings shared by several islands go into their own list and follow the single offsets in the result. That is the sequence `selected` has today: surviving offsets by position first, then the holes in region order.

From there `profile_inner` has one list, `contours`, with the wall at 0 and the island rings after it. A contour's place in that list is the number used everywhere: in the attributes, in `remaining`, and as the index given to `run_profile`. A small `walk` lambda takes that number, plans the entry, records the number in `walked` and runs the engine. The wall and the islands go through the same path, so they cannot drift apart again.

The lambda has to preserve one difference between the two kinds of walk. Today the wall uses the entry exactly as `plan_entry` returns it, and each island sets `free_inside` to false. `WalkSetup` defaults that field to true, and the entries built by `plan_entry` probably never set it. Setting `free_inside` to `index == 0` therefore gives the same value in both cases. `plan_entry` must still run immediately before each walk, because it reads the face's cleared record and the earlier walks probably extend it.

The true order cannot be known in advance, since each choice depends on where the previous walk finished. The attributes are therefore still set before the first walk, which keeps the existing guarantee that they are built before anything is written. They are built again at the end only if `walked` differs from the stored order. With no islands, one island, or islands that happen to be walked in stored order, there is no second build and the order stays as it is today.

I considered rebuilding the attributes before every walk, so that a cancelled profile would also carry the order it had reached. That would process all contours once per island, which grows badly on a part with many islands. If a walk throws `Cancelled`, the attributes keep the stored order, as they do now, and the indices in the events already recorded are still valid places in the list.

The nearest-first choice must not change, because it decides the toolpath. `nearest_contour` measures the squared distance from `at` to each remaining ring's centroid and keeps the strict comparison, so the first candidate wins a tie. `remaining` starts in the same relative order as `selected` does today and elements are erased in the same way, so ties resolve as before. The returned poses are still the start of the wall walk and the end of the last walk.

For the outer profile I list only `grown[0]`, with the order 0. Walking the other rings too would be a change to the machining itself, with its own questions about entry and about the side on which the tool may stand, and it does not belong with a correction of the trace. When the offset yields a single ring, the attributes are identical to today's.

Tests should pin the merged case first: two close islands give two listed contours, and the second walk's events carry index 1. A second case should have an island joined to the wall stored ahead of a free one and expect index 1 for the free island. A third should store the farther of two free islands first and expect the order 0, 2, 1 with unchanged commands. `profile_inner` is also called by the adaptive assembler, so it is worth checking that nothing there relies on the old index values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geo/shape/polygon.hpp"
@@ -170,6 +173,43 @@
   return {begun_at(ring, deepest), {std::nullopt, true}};
 }
 
+// The contours walked round the islands: the offsets in `grown` that stand
+// alone, in their order, then one contour for each group of islands walked
+// together. `inner_point` holds a vertex of the island each offset came from,
+// `region` the rings of the area the tool centre may reach.
+// Islands closer together than the tool's width have offsets that overlap:
+// walking each one's own offset cuts into the other. Such islands are
+// walked round the hole of the region that holds them all instead; an
+// island whose offset meets the wall's lies in no hole, and the walk along
+// the region's outline goes round it.
+geo::Polygons island_contours(const geo::Polygons& grown, const std::vector<geo::Point>& inner_point,
+                              const geo::Polygons& region) {
+  std::vector<std::size_t> accessible;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    if (grown[i].size() <= 2) continue;
+    const geo::Point c = polygon::get_polygon_centroid(grown[i]);
+    if (std::any_of(region.begin(), region.end(),
+                    [&](const geo::Polygon& r) { return polygon::is_point_in_polygon(r, c.x, c.y); }))
+      accessible.push_back(i);
+  }
+  std::vector<bool> alone(grown.size(), false);
+  geo::Polygons shared;
+  for (const geo::Polygon& hole : region) {
+    if (hole.size() < 3 || polygon::get_polygon_signed_area(hole) >= 0.0) continue;
+    std::vector<std::size_t> inside;
+    for (std::size_t i : accessible)
+      if (polygon::is_point_in_polygon(hole, inner_point[i].x, inner_point[i].y)) inside.push_back(i);
+    if (inside.size() == 1) alone[inside.front()] = true;
+    // A hole runs clockwise, an island's offset the other way.
+    if (inside.size() > 1) shared.emplace_back(hole.rbegin(), hole.rend());
+  }
+  geo::Polygons contours;
+  for (std::size_t i : accessible)
+    if (alone[i]) contours.push_back(grown[i]);
+  for (geo::Polygon& ring : shared) contours.push_back(std::move(ring));
+  return contours;
+}
+
 // The three parts of the offset distance, each within the polygon grid's range,
 // so that a refused distance names the argument it came from.
 double offset_distance(const ProfileSpec& spec) {
@@ -177,6 +217,20 @@
   polygon::require_grid_length(spec.tool_radius, "tool_radius");
   polygon::require_grid_length(spec.stock_to_leave, "stock_to_leave");
   return spec.wall_margin + spec.tool_radius + spec.stock_to_leave;
+}
+
+// The place in `remaining` (indices into `contours`) of the contour whose
+// centroid lies nearest to `at`, the first of equally near ones.
+std::size_t nearest_contour(const geo::Polygons& contours, const std::vector<std::uint32_t>& remaining,
+                            geo::Point at) {
+  std::size_t pick = 0;
+  double best_d2 = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < remaining.size(); ++k) {
+    const geo::Point c = polygon::get_polygon_centroid(contours[remaining[k]]);
+    const double d2 = (c.x - at.x) * (c.x - at.x) + (c.y - at.y) * (c.y - at.y);
+    if (d2 < best_d2) best_d2 = d2, pick = k;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -205,68 +259,38 @@
   }
   if (region[main].size() < 3) return {};
 
-  std::vector<std::size_t> selected;
-  for (std::size_t i = 0; i < grown.size(); ++i) {
-    if (grown[i].size() <= 2) continue;
-    const geo::Point c = polygon::get_polygon_centroid(grown[i]);
-    for (const geo::Polygon& r : region)
-      if (polygon::is_point_in_polygon(r, c.x, c.y)) {
-        selected.push_back(i);
-        break;
-      }
-  }
-  // Islands closer together than the tool's width have offsets that overlap:
-  // walking each one's own offset cuts into the other. Such islands are
-  // walked round the hole of the region that holds them all instead; an
-  // island whose offset meets the wall's lies in no hole, and the walk along
-  // the region's outline goes round it.
-  std::vector<bool> merged(grown.size(), true);
-  // Only the islands' own offsets have an inner point: the holes added below are not asked.
-  const std::vector<std::size_t> island_offsets = selected;
-  for (const geo::Polygon& hole : region) {
-    if (hole.size() < 3 || polygon::get_polygon_signed_area(hole) >= 0.0) continue;
-    std::vector<std::size_t> inside;
-    for (std::size_t i : island_offsets)
-      if (polygon::is_point_in_polygon(hole, inner_point[i].x, inner_point[i].y)) inside.push_back(i);
-    if (inside.size() == 1) merged[inside.front()] = false;
-    if (inside.size() < 2) continue;
-    grown.emplace_back(hole.rbegin(), hole.rend());
-    merged.push_back(false);
-    selected.push_back(grown.size() - 1);
-  }
-  std::erase_if(selected, [&](std::size_t i) { return merged[i]; });
-
+  // The wall's contour, then the islands'. A contour's place in this list is
+  // its polygon index, in the attributes and in the events of its walk.
   geo::Polygons contours{region[main]};
-  std::vector<std::uint32_t> order{0};
-  for (std::size_t k = 0; k < selected.size(); ++k) {
-    contours.push_back(grown[selected[k]]);
-    order.push_back(static_cast<std::uint32_t>(k + 1));
-  }
-  // Sized before the first walk writes anything.
+  for (geo::Polygon& ring : island_contours(grown, inner_point, region)) contours.push_back(std::move(ring));
+  std::vector<std::uint32_t> order(contours.size());
+  std::iota(order.begin(), order.end(), 0U);
+  // Sized before the first walk writes anything, in the list's order until the walks have settled theirs.
   const ProfileParams params = profile_params(spec);
   tracelet.attrs = build_attrs(contours, order);
 
   const double spacing = std::min(kSampleSpacing, spec.step_length);
-  const Entry main_entry = plan_entry(face, region[main], spec.tool_radius, d, spacing);
-  const Poses first = run_profile(face, tracelet, main_entry.ring, params, state, 0, main_entry.how);
+  std::vector<std::uint32_t> walked;
+  walked.reserve(contours.size());
+  // The entry is planned just before its walk: the walks before it have cleared more.
+  const auto walk = [&](std::uint32_t index) {
+    Entry entry = plan_entry(face, contours[index], spec.tool_radius, d, spacing);
+    entry.how.free_inside = index == 0;  // inside the wall's contour, outside an island's
+    walked.push_back(index);
+    return run_profile(face, tracelet, entry.ring, params, state, index, entry.how);
+  };
+  const Poses first = walk(0);
   Poses last = first;
-  std::vector<std::size_t> remaining = selected;
+  std::vector<std::uint32_t> remaining(order.begin() + 1, order.end());
   while (!remaining.empty()) {
     const geo::Point3 at = last.second.pos;
-    std::size_t pick = 0;
-    double best_d2 = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < remaining.size(); ++k) {
-      const geo::Point c = polygon::get_polygon_centroid(grown[remaining[k]]);
-      const double d2 = (c.x - at.x) * (c.x - at.x) + (c.y - at.y) * (c.y - at.y);
-      if (d2 < best_d2) best_d2 = d2, pick = k;
-    }
-    const std::size_t island = remaining[pick];
+    const std::size_t pick = nearest_contour(contours, remaining, at.xy());
+    const std::uint32_t index = remaining[pick];
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
-    Entry entry = plan_entry(face, grown[island], spec.tool_radius, d, spacing);
-    entry.how.free_inside = false;
-    last = run_profile(face, tracelet, entry.ring, params, state, static_cast<std::uint32_t>(island + 1),
-                       entry.how);
-  }
+    last = walk(index);
+  }
+  // Which island comes next depends on where the walk before it ended: the order is known only now.
+  if (walked != order) tracelet.attrs = build_attrs(contours, walked);
   return {first.first, last.second};
 }
 
@@ -279,9 +303,10 @@
   const double d = offset_distance(spec);
   const geo::Polygons grown = polygon::offset_polygon_within(*boundary, polygon::JoinStyle::Round, d, kChord);
   if (grown.empty()) throw lib::TolvikError(lib::ErrorKind::DegenerateGeometry, "offset produced no polygons");
-  std::vector<std::uint32_t> order;
-  for (std::size_t i = 0; i < grown.size(); ++i) order.push_back(static_cast<std::uint32_t>(i));
-  tracelet.attrs = build_attrs(grown, order);
+  // Only the first ring is walked, so the attributes list no other.
+  const geo::Polygons contours{grown[0]};
+  const std::vector<std::uint32_t> order{0};
+  tracelet.attrs = build_attrs(contours, order);
   return run_profile(face, tracelet, grown[0], profile_params(spec), state, 0, {std::nullopt, false, false});
 }
 
